Loading a feed into a record that already holds values mixes two feeds. When the stored feed has no creation date, refusal, IFN, cost, memo or a given nutrient, the record keeps what it held before, for instance a figure the user typed and then gave up. The English or French name stays too when the feed has no name row in that language. After a load that finds the feed, these values should read as absent, zero or empty, as in a new record, so that a leftover is never shown or saved as this feed's data. Columns whose read fails and is ignored keep their value, as today.

Load treats a null column as a reason to do nothing. For DateCreated, Refusal, IFN, Cost, every nutrient in kLoadOrder and Memo, the step first asks rs.IsNull and assigns the member only when the column holds something. On a record that has just been constructed this is harmless, because the member already has its empty value. On a record that has held anything else, the old value survives the load.

A null is not an unusual state in these tables. An absent nutrient differs from 0 and is stored as a database null, so a feed with gaps in its analysis has several null columns. The null carries information: this feed has no such figure. The present code reads it as if the question had not been answered.

The case that matters most is probably reloading a record to drop edits. Suppose the row has Ca null, the user types 1.2 for calcium, and Load then runs again on the same record. rs.IsNull("Ca") is true, setNutrient is skipped and Ca stays 1.2. With the new lines, optionalNumber returns std::nullopt for that column, feedNutrientAsRead passes an absent value through unchanged, and setNutrient stores it, so Ca is absent again.

The leftover does not stay a display problem. Load takes the change snapshot from the record's current values, so the abandoned 1.2 becomes part of what counts as unchanged. DataHasChanged then has nothing to report, and the next Save probably writes 1.2 into a row that never had a calcium figure. Nothing warns the user on the way.

The scalar members behave alike. A record with a cost of 0.15 that loads a row whose Cost is null still answers 0.15, and with the change it answers 0. Refusal falls back to 0, IFN to empty text, DateCreated to an invalid QDateTime and Memo to an absent value. These are the values a newly made record has, so a first load into a fresh record gives the same result as before.

LoadDesc has the same weakness in another form. It filters the name rows by language and calls setDescs only when a row is found. Take a record that holds "Alfalfa hay" in English and then loads a feed whose only name row is the French "Orge". Today the French name becomes "Orge" and the English name stays "Alfalfa hay", so one record names two different feeds. Under the new lines the English name becomes empty.

One way out is to reset the whole record at the top of Load, before any column is read. I decide against it because of the rule stated just above the column steps: a failed column keeps the member's value when the user ignores the failure. A reset at the start would wipe that value before the step had a chance to fail. Handling the null inside each step keeps the two situations apart: null means the feed has no value, and a failure means we do not know.

RowSet already does half of the work. Its Integer returns 0 for a null field and its Text returns empty text, and those are the right fallbacks for Refusal, Cost and IFN. For these three I can remove the IsNull test and assign directly. Money::fromRaw(0) is a zero cost, so Cost needs nothing special and keeps its four stored decimals when the column is filled.

The nutrients, the date and the memo need more care, because their empty value cannot come out of those two readers. A memo read through Text would turn null into empty text, and the record distinguishes an absent memo from an empty one. numberFromColumn would probably reject an invalid QVariant as a type mismatch. I therefore add three small functions beside the existing column helpers, optionalNumber, optionalDate and optionalText, which test for null first and otherwise read the column as it is read now.

Conversions and failures stay the same for columns that do hold something. optionalNumber calls numberFromColumn with the same value and field name, and optionalDate calls dateFromColumn, so a text that is no number or no date still fails inside the same trap step. If the user ignores that failure, the assignment has not happened, and the member keeps its value as the comment promises. I extend that comment so it also says what a null column does.

In LoadDesc the ignored failure needs a condition of its own. The step before the loop reads FeedID from the name rows, and with no rows at all that read fails for lack of a current row. If the user ignores it, the loop still runs and each filter finds nothing. Emptying both names at that point would erase them because of a lookup that failed, so I clear a name only while trap.ignored() is false. In the ignored case the names stay as they are today.

Callers need no change, since the signatures of Load and LoadDesc are the same. The feed library calls Load on its feeds, and a caller that starts from a new record gets the same values as now. The visible difference is limited to records that held something before the load. A caller that sets, say, a refusal and then loads a row with a null Refusal to keep its own figure would now get 0. That use seems unlikely to me, because Load is meant to read the feed with the current FeedID.

The tests should reuse one record. One case stores a feed with Ca, Memo and Cost null, sets those members on a record with that FeedID, calls Load, and expects an absent Ca, an absent Memo and a cost of 0. After it, DataHasChanged should be false, which shows that the snapshot was taken from the cleaned values. A second case loads a complete feed and then a sparse one into the same record, and compares the result with a fresh record loaded from the sparse feed.

Two more cases cover the boundaries. A feed with only a French name row, loaded over a record that has both names, should leave the English name empty. A nutrient column with unreadable text, with the reporter answering Ignore, should keep the member's earlier value, so nobody later merges the null and failure paths into one. A LoadDesc call for a number without name rows, again with Ignore, should keep both names.

@@ -86,6 +86,33 @@
     if (!ok)
         throw Failure::TypeMismatch(field);
     return d;
+}
+
+// Columns that may be null. A null says that the feed has no such value, so
+// each of these gives what a new record holds, never "leave it as it was": a
+// record that is loaded again must not keep a value of its earlier content.
+// (Refusal, Cost and IFN need none of them: RowSet reads a null as 0 or as
+// empty text, which is what a new record holds.)
+OptDouble optionalNumber(const RowSet &rs, const QString &field)
+{
+    if (rs.IsNull(field))
+        return std::nullopt;
+    return numberFromColumn(rs.Value(field), field);
+}
+
+QDateTime optionalDate(const RowSet &rs, const QString &field)
+{
+    if (rs.IsNull(field))
+        return QDateTime();
+    return dateFromColumn(rs.Value(field));
+}
+
+// Absent differs from empty: a memo stored as empty text stays one.
+std::optional<QString> optionalText(const RowSet &rs, const QString &field)
+{
+    if (rs.IsNull(field))
+        return std::nullopt;
+    return rs.Text(field);
 }
 
 // One all-or-nothing unit of writes on the record's connection: a transaction
@@ -343,46 +370,30 @@
     if (!found) {
         v.dmPerc = 100;
     } else {
-        // A failed column keeps the member's value when the user ignores it.
+        // A failed column keeps the member's value when the user ignores it;
+        // a null column gives the member the value it has in a new record, so
+        // nothing of what the record held before is taken for this feed's.
         using Step = std::function<void()>;
         const Step fixed[] = {
             [&] { v.feedType = required(rs, QStringLiteral("FeedType")).toString(); },
             [&] { v.isActive = qint16(required(rs, QStringLiteral("IsActive")).toInt()); },
             [&] { v.filter = required(rs, QStringLiteral("Filter")).toString(); },
             [&] { v.dmPerc = numberFromColumn(required(rs, QStringLiteral("DMPerc")), QStringLiteral("DMPerc")); },
-            [&] {
-                if (!rs.IsNull(QStringLiteral("DateCreated")))
-                    v.dateCreated = dateFromColumn(rs.Value(QStringLiteral("DateCreated")));
-            },
-            [&] {
-                if (!rs.IsNull(QStringLiteral("Refusal")))
-                    v.refusal = qint16(rs.Integer(QStringLiteral("Refusal")));
-            },
-            [&] {
-                if (!rs.IsNull(QStringLiteral("IFN")))
-                    m_ifn = rs.Text(QStringLiteral("IFN"));
-            },
+            [&] { v.dateCreated = optionalDate(rs, QStringLiteral("DateCreated")); },
+            [&] { v.refusal = qint16(rs.Integer(QStringLiteral("Refusal"))); },
+            [&] { m_ifn = rs.Text(QStringLiteral("IFN")); },
             // Cost is kept with its four stored decimals (money in ten-thousandths).
-            [&] {
-                if (!rs.IsNull(QStringLiteral("Cost")))
-                    v.cost = Money::fromRaw(rs.Integer(QStringLiteral("Cost")));
-            },
+            [&] { v.cost = Money::fromRaw(rs.Integer(QStringLiteral("Cost"))); },
         };
         for (const Step &s : fixed)
             if (!trap.step(s))
                 return;
         for (FeedNutrient n : kLoadOrder) {
             const QString column = QString::fromLatin1(feedNutrientInfo(n).column);
-            if (!trap.step([&] {
-                    if (!rs.IsNull(column))
-                        setNutrient(n, feedNutrientAsRead(numberFromColumn(rs.Value(column), column)));
-                }))
+            if (!trap.step([&] { setNutrient(n, feedNutrientAsRead(optionalNumber(rs, column))); }))
                 return;
         }
-        if (!trap.step([&] {
-                if (!rs.IsNull(QStringLiteral("Memo")))
-                    v.memo = rs.Text(QStringLiteral("Memo"));
-            }))
+        if (!trap.step([&] { v.memo = optionalText(rs, QStringLiteral("Memo")); }))
             return;
         LoadDesc(v.feedID);
     }
@@ -400,11 +411,16 @@
         return;
     if (!trap.step([&] { setFeedID(qint32(rs.Integer(QStringLiteral("FeedID")))); }))
         return;
+    // A language without a name row gets an empty name: the name the record
+    // held before may be another feed's. After an ignored failure the rows
+    // say nothing certain about the feed, and a name not found stays.
     for (const QString &language : {kEnglish, kFrench}) {
         if (!trap.step([&] {
                 rs.Filter(QStringLiteral("LanguageID"), language);
                 if (!rs.Eof())
                     setDescs(language, rs.Text(QStringLiteral("Desc")));
+                else if (!trap.ignored())
+                    setDescs(language, QString());
             }))
             return;
     }
